When two or more connected monitors are the same model, pages receive the same name for both, so a page that lists monitors or remembers one by name cannot tell them apart. Monitors that share a model should get distinguishable names: the leftmost one (the topmost, if left edges are equal) keeps the plain model name, and the others add a number, as in "P27 (2)". A given monitor must carry the same name whether it is reported as current, primary, part of the full list or found at a point. Monitors with a unique or unknown model should be reported as they are today.

The name in a `MonitorInfo` comes directly from `gdk_monitor_get_model`. `monitor_info` copies the model text when it is not null and otherwise leaves the optional empty. A model describes a product and not a single device, so a desk with two equal monitors yields two entries with equal names. The areas still differ in most layouts, but the name is the one field that a page would show in a menu or keep as a preference, and there it is ambiguous.

Take two monitors of model "P27", where GDK lists the one at logical x 1920 as index 0 and the one at x 0 as index 1. At present `available_monitors` gives "P27" for both. With the numbering, index 0 finds one monitor of its model further left, so it becomes "P27 (2)", while index 1 finds none and remains "P27". A third monitor with a different model does not enter the count and keeps its plain name.

The simplest numbering would follow the index in the display's list. I prefer the position on the desktop, because the list order probably depends on how the display server announces its outputs, and that can change when a cable is plugged in again. The layout is something the user arranges and can see, so "(2)" being to the right of the plain name also makes sense to a reader. The price is that rearranging the monitors can swap the names, which seems acceptable for a label derived from the layout.

The order is by left edge first, then by top edge when the left edges are equal. I compare the logical rectangles from `gdk_monitor_get_geometry` and not the scaled ones. Each monitor is scaled by its own factor, so scaled positions of two monitors with different factors do not share one coordinate system. The logical ones do, and ordering needs exactly that.

Mirrored monitors can have the same corner, and then neither comes before the other. Without a tie-break both would get the same number, and the ambiguity would return in that case. So for equal corners the display's own order decides: an equal monitor counts only if the loop meets it before it meets the monitor being named. With two mirrored "P27" at 0, 0, index 0 stays "P27" and index 1 becomes "P27 (2)". Left edge, top edge and index together form a strict order, so no two monitors of one model can receive the same number.

An unknown model stays nameless. The `MonitorInfo` declaration says the name is absent when the system names none, and inventing something like "(2)" for such a monitor would break that statement. An empty but non-null model text is passed through as the empty string, as happens now, because a bare number behind nothing would not identify a device either. Both cases leave the function before any counting starts.

The number has to be the same regardless of which query reports the monitor. A page may well take the name from the current monitor and look for it in the full list, and that only works if both answers agree. This is why I do not number inside `available_monitors` while it builds its vector, although that loop already visits every monitor. The other three queries would then still return the plain model, and the second "P27" would have two different names.

Instead, the name is computed in one function that `monitor_info` calls, and every query already ends in `monitor_info`, directly or through `maybe_monitor`. That function needs the display to visit the other monitors. `primary_monitor`, `available_monitors` and `monitor_at` already hold the display in a local variable, so they pass it along. `current_monitor` fetches it inline for its lookup, so it gets a local as well and uses it for both purposes. GDK could also return the display from the monitor, but handing over the one that was used for the lookup makes it plain that the monitor is compared with its siblings on that same display.

The cost is a further walk over the monitors for each one reported, which makes the full list quadratic in the number of monitors. With the handful of monitors a desktop has, this does not matter. Keeping the result would require noticing hotplug and layout changes, and asking GDK at the time of the call avoids that entirely.

The visible difference for callers is limited to the second and later monitors of a shared model. A page that compares such a name with the bare model text no longer matches there, but until now that comparison could not say which monitor it had found. The areas, the work areas and the scale factor are still filled from the same values. The empty results also stay: `maybe_monitor` still returns `std::nullopt` for a null monitor, and `current_monitor` still does so for an unrealized window.

One collision remains possible in theory: a device whose model text itself is "P27 (2)" next to two plain "P27" monitors. Models that end like this are very unlikely, and excluding the case would mean checking each generated name against all models. I leave it out, since the extra code would be harder to follow than the case deserves.

A test should pin down that a single monitor keeps its exact model text, and that two monitors of one model get the plain name on the left and "(2)" on the right even when the list order is reversed. Equal corners deserve a case too, and so does the agreement between the list and `monitor_at`: with both monitors at scale 1 and the second starting at x 1920, a point at 2000, 100 inside it should report "P27 (2)". These need a display with several monitors, so it still has to be checked whether the test setup can provide one.

@@ -2,6 +2,8 @@
 // scaled to physical pixels, monitors, state queries, and the few changes
 // the grant can allow.
 #include "shell/gtk/window_record.h"
+
+#include <string>
 
 #include "platform/background.h"
 #include "platform/ui_thread.h"
@@ -22,23 +24,60 @@
   return {double(r.x * scale), double(r.y * scale), double(r.width * scale), double(r.height * scale)};
 }
 
-// The monitor must not be null; lookups that can come back empty go through maybe_monitor instead.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// Whether `a` comes before `b` on the desktop: left to right, and top to bottom where the left
+// edges are equal. Takes logical rectangles, since scaled ones of two monitors are not comparable.
+bool comes_before(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The model, followed by a number where several monitors of the display share it: the first on the
+// desktop stays "P27", the next is "P27 (2)". The number follows the layout and not the display's
+// list, whose order may change when a monitor is plugged in again.
+std::optional<std::string> monitor_name(GdkDisplay* display, GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  // The name is absent when the model is unknown. The check is needed because a std::string cannot
+  // be built from a null pointer.
+  if (model == nullptr) return std::nullopt;
+  std::string name = model;
+  // A number alone would not identify anything.
+  if (name.empty()) return name;
+
+  GdkRectangle own;
+  gdk_monitor_get_geometry(monitor, &own);
+  int number = 1;
+  bool passed_own = false;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == monitor) {
+      passed_own = true;
+      continue;
+    }
+    if (g_strcmp0(gdk_monitor_get_model(other), model) != 0) continue;
+    GdkRectangle g;
+    gdk_monitor_get_geometry(other, &g);
+    // Mirrored monitors can share a corner; between those the display's own order decides, so that
+    // they still get different numbers.
+    const bool same_corner = g.x == own.x && g.y == own.y;
+    if (same_corner ? !passed_own : comes_before(g, own)) ++number;
+  }
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// The monitor must not be null and must belong to the display; lookups that can come back empty go
+// through maybe_monitor instead.
+MonitorInfo monitor_info(GdkDisplay* display, GdkMonitor* monitor) {
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
-  MonitorInfo info{std::nullopt, scaled(geometry, scale), scaled(work, scale), double(scale)};
-  // The name stays empty when the model is unknown. The check is needed because a std::string
-  // cannot be assigned from a null pointer.
-  if (model != nullptr) info.name = model;
-  return info;
-}
-
-std::optional<MonitorInfo> maybe_monitor(GdkMonitor* monitor) {
+  return {monitor_name(display, monitor), scaled(geometry, scale), scaled(work, scale), double(scale)};
+}
+
+std::optional<MonitorInfo> maybe_monitor(GdkDisplay* display, GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
-  return monitor_info(monitor);
+  return monitor_info(display, monitor);
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // An unrealized window is not on any monitor yet.
   if (gdk == nullptr) return std::nullopt;
-  return maybe_monitor(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return maybe_monitor(display, gdk_display_get_monitor_at_window(display, gdk));
 }
 
 std::optional<MonitorInfo> WindowRecord::primary_monitor() {
@@ -126,7 +166,7 @@
   // Falls back to the first monitor where the display server names no primary; only a display
   // without monitors yields nullopt.
   if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  return maybe_monitor(primary);
+  return maybe_monitor(display, primary);
 }
 
 std::vector<MonitorInfo> WindowRecord::available_monitors() {
@@ -135,7 +175,7 @@
   std::vector<MonitorInfo> list;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     // Indices below the monitor count are valid, so the unchecked conversion is used.
-    list.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+    list.push_back(monitor_info(display, gdk_display_get_monitor(display, i)));
   }
   return list;
 }
@@ -152,7 +192,7 @@
     // Compares in physical pixels with the right and bottom edges excluded. A monitor at logical x
     // 1920, 1280 wide, at scale 2 covers 3840 up to but not including 6400.
     if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) {
-      return monitor_info(monitor);
+      return monitor_info(display, monitor);
     }
   }
   return std::nullopt;
